The MD5 block function runs its 64 steps through one compact loop. Every step works out which round it belongs to, which message word it needs, and then shuffles all four registers. That keeps the code small, but a build that hashes a lot of data and has room for more code cannot choose speed instead. Please add a build setting, MD5_UNROLL, that, when set to 1, writes the steps out with those choices open to being settled at compile time. Leaving it unset or at 0 must keep the compact loop, and digests must be identical either way.

The loop in transform runs i from 0 to 63 and, as written, rediscovers the same facts for every block. It compares i with 16, then 32, then 48 to pick the mixing function f and the word index g, it reads kSine[i] and kShift[i], and it ends with four assignments that rotate a, b, c and d. None of the choices depends on the message. A step in the last round goes through three comparisons before it starts its arithmetic, and the register rotation alone comes to 256 assignments per block.

That is a reasonable trade when size matters, so I do not want to replace the loop outright. What is missing is a way to choose. A preprocessor setting fits, because the choice belongs to the build and not to a caller, and it leaves the exported functions and the context alone. I give MD5_UNROLL a default of 0 when the build does not define it and test it with #if. Defining it without a value then turns it on, while MD5_UNROLL=0 really means off, which a plain #ifdef would get wrong.

The obvious risk is two copies of the algorithm that drift apart. To avoid that, I first take the two selections out of the loop. One helper, mix, returns the mixing result for step i, and another, word_index, returns the message word for step i. A third, step, combines them with kSine[i], kShift[i] and rotl into the new register value. Both forms call step, so the formulas exist once, and the setting only decides how the 64 calls are arranged and whether the registers move.

In the unrolled form the step number is a template argument. After inlining, mix(I, ...) has a constant first argument, so an optimizing compiler can drop the comparisons and turn the word index and the table entries into constants. I do not make this a language guarantee: the helpers are ordinary inline functions, because multi-statement constexpr functions need C++14 and the language version of the build still has to be checked. At a low optimization level the setting may gain little, which is acceptable for something a build opts into.

The register rotation disappears by renaming. In the loop, the value computed from a ends up in b, while the old b, c and d each move along one place. Instead, I overwrite the register that plays the role of a and pass the registers in rotated order to the next step. The first step writes a from (a, b, c, d), the second writes d from (d, a, b, c), the third writes c from (c, d, a, b), and the fourth writes b from (b, c, d, a). After four steps each register is back in its own role, so four is the natural unit to unroll.

Step i = 17 shows that both arrangements agree. Today it fails the test against 16, passes the one against 32, computes f as (d & b) | (~d & c), and takes g = (85 + 1) & 15 = 6. With the new helpers, mix(17, ...) returns the same expression and word_index(17) returns 6. In the unrolled form this is the second step of the group that starts at 16, so the result goes into d and the next step reads d as its b. In the loop, the same value lands in b directly.

The round boundaries deserve the same check, since that is where a selection slips most easily. For i = 16 the word index is (80 + 1) & 15 = 1, for i = 32 it is (96 + 5) & 15 = 5, and for i = 48 it is 336 & 15 = 0, both before and after. All three numbers are multiples of four, so a group of four steps never straddles two rounds.

For the unrolled chain I let steps_from<I> do four steps and then call steps_from<I + 4>, with an empty specialization at 64 to end it. Sixteen explicit calls would also work, but they add sixteen start numbers that someone could mistype. The specialization has to stand before transform, which is the first place that instantiates the chain.

The default build keeps its loop and its results, although its code is not identical: the round is now selected in two helpers instead of one if chain. Once they are inlined, a compiler can probably merge those tests again. An unoptimized build pays for some extra calls, and I accept that in exchange for having a single set of formulas.

The existing tests already hash a 1000-byte buffer both whole and in pieces through MD5Init, MD5Update and MD5Final, and that covers many blocks. What matters is running the same tests with MD5_UNROLL at 0 and at 1 and expecting the same digests. Any wrong register order or word index would spread through the state and show up in the digest, so no separate test of the helpers is needed.

@@ -1,8 +1,15 @@
 // MD5 after RFC 1321, on the exported 88-byte context.
+//
+// MD5_UNROLL=1 in the build flags writes the 64 steps of a block out one after another, for speed
+// at the cost of code size. Unset or 0, they run as one compact loop. The digests are the same.
 #include <cstdint>
 #include <cstring>
 
 #include "checksum/checksum.h"
+
+#ifndef MD5_UNROLL
+#define MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -35,37 +42,62 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// The mixing function of step i; each round of sixteen steps has its own.
+inline uint32_t mix(int i, uint32_t b, uint32_t c, uint32_t d) {
+    if (i < 16) return (b & c) | (~b & d);
+    if (i < 32) return (d & b) | (~d & c);
+    if (i < 48) return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
+
+// The message word that step i takes.
+inline int word_index(int i) {
+    if (i < 16) return i;
+    // The second round takes words stepping by five; e.g. i = 17 gives (85 + 1) & 15 = 6.
+    if (i < 32) return (5 * i + 1) & 15;
+    if (i < 48) return (3 * i + 5) & 15;
+    return (7 * i) & 15;
+}
+
+// The new register value that step i produces.
+inline uint32_t step(int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16]) {
+    return b + rotl(a + mix(i, b, c, d) + kSine[i] + m[word_index(i)], kShift[i]);
+}
+
+#if MD5_UNROLL
+// Steps I to 63, four at a time. The registers change roles instead of moving: each step overwrites
+// the one in the role of a, and after four steps all are back in their own roles.
+template <int I>
+inline void steps_from(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t m[16]) {
+    a = step(I, a, b, c, d, m);
+    d = step(I + 1, d, a, b, c, m);
+    c = step(I + 2, c, d, a, b, m);
+    b = step(I + 3, b, c, d, a, m);
+    steps_from<I + 4>(a, b, c, d, m);
+}
+template <>
+inline void steps_from<64>(uint32_t &, uint32_t &, uint32_t &, uint32_t &, const uint32_t *) {}
+#endif
+
 // Folds one 64-byte block into the four state words: sixteen little-endian message words, four
-// rounds of sixteen steps, each round with its own mixing function and word order g, then the
+// rounds of sixteen steps, each round with its own mixing function and word order, then the
 // results added onto the previous state.
 void transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if MD5_UNROLL
+    steps_from<0>(a, b, c, d, m);
+#else
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // The second round takes words stepping by five; e.g. i = 17 gives (85 + 1) & 15 = 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
+        uint32_t next = step(i, a, b, c, d, m);
         // Rotates the four registers so that each step's new value lands in b.
         a = d;
         d = c;
         c = b;
         b = next;
     }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
